A program block with M97 or M98 but no block number in P to go to currently sends the run back to the top of the program. The run then goes round again, and the student gets no hint of the mistake. Such a block, or one whose P is negative, should stop the run at that block and show a message that P is missing. Jumps with a valid P, including P0, must work as before.

JumpOrRepeat turns nc.wordP into nc.seekBlock with SaturatedInt and never asks whether P holds a block number. NcState uses -1 for a wordP that is not written, and also -1 for a seekBlock that searches for nothing. A missing P therefore becomes "no search", while the function still reads again from the top. With M97 the program most likely reaches the same block again and loops without end. With M98, repeatCount is also overwritten from wordL before the restart, although no section has been named.

The decision belongs where P becomes a block number, so I want a small file-local helper that returns the target as an optional int, empty when the truncated value is below zero. JumpOrRepeat then either stores the target or refuses the block. To refuse it, the function lowers runFlag, calls RecordNullPoint, shows a message through lathe_.ports.alerts and returns true. I lower the flag before the message because the message is modal, and a front end that keeps processing events behind it should already find the run stopped. The message texts are Chinese, as the Alerts interface prescribes, and there is one for each code so that the student knows which word to look for.

I considered treating the block like M00, which returns false and lets the block's motion go ahead. That would let cycle start carry on past a jump that never happened, and the tool could then cut along a path the program did not intend. Returning true ends the block in ApplyM's terms, and lineIndex stays untouched in the refusal. Cycle start should therefore meet the faulty block again and show the message again. I also considered checking that a block with the requested number exists, but that would need a second reading of block numbers, which could disagree with the interpreter's own search, so I leave it out.

Take M97 without P, with wordP at -1. Today seekBlock becomes -1, runFlag stays up and reading restarts at the top. With the check, runFlag goes down, the M97 message appears, and seekBlock and lineIndex keep their values. M98 P50 L3 gives seekBlock 50 and repeatCount 3 both before and after. P0 still yields target 0, so anyone who wants a deliberate endless restart can write M97 P0. P-5 is refused, whereas today it sets seekBlock to -5.

M97 clears wordP today whatever its value was, and I keep that in the refusal too. M98 does not clear it, so an M98 without P that follows an earlier M98 P50 still finds 50 if nothing has changed wordP in between; I leave that reuse alone. M99 does not go through the check. Tests should pin down that M97 and M98 with wordP at -1 each give exactly one message, a lowered runFlag and an unchanged lineIndex. They should also check that a refused M98 leaves repeatCount alone, and that P0 and P50 still jump without a message.

@@ -6,6 +6,22 @@
 #include "core/text/read_number.h"
 
 namespace zan {
+
+namespace {
+
+// Shown when a jump or a repeat names no block to go to.
+constexpr std::string_view kJumpWithoutBlock = "M97 没有指定程序段号 P，运行停止";
+constexpr std::string_view kRepeatWithoutBlock = "M98 没有指定程序段号 P，运行停止";
+
+// The block number in P; none when P is not written (-1) or negative.
+std::optional<int> JumpTarget(float wordP)
+{
+    const int block = SaturatedInt(wordP);
+    if (block < 0) return std::nullopt;
+    return block;
+}
+
+}  // namespace
 
 // T: the tens digit is the station, the units digit the offset pair.
 // T11 mounts station 1 with offset 1; T05 only applies offset 5.
@@ -111,6 +127,8 @@
 
 // M97 jumps: read again from the top, skipping blocks numbered below P.
 // M98 runs the section from block P to the next M99, L times in all.
+// Without a block number in P neither has a place to go: the run stops at
+// this block with a message, and cycle start meets the block again.
 bool Interpreter::JumpOrRepeat(int m)
 {
     LatheState& s = lathe_.state;
@@ -118,8 +136,17 @@
         nc.seekBlock = nc.repeatCount = -1;
         return false;
     }
-    if (m == 97 || m == 98) nc.seekBlock = SaturatedInt(nc.wordP);
-    if (m == 97) nc.wordP = -1.0f;
+    if (m == 97 || m == 98) {
+        const std::optional<int> target = JumpTarget(nc.wordP);
+        if (m == 97) nc.wordP = -1.0f;
+        if (!target) {
+            s.runFlag = false;  // before the message, which may stay open
+            RecordNullPoint();
+            lathe_.ports.alerts.Message(m == 97 ? kJumpWithoutBlock : kRepeatWithoutBlock);
+            return true;
+        }
+        nc.seekBlock = *target;
+    }
     if (m == 98) nc.repeatCount = nc.wordL;
     if (m == 99) --nc.repeatCount;
     RecordNullPoint();
